The file-transfer tests compare what arrives with what was sent, but that says little when the library both encodes and decodes: a mistake made alike on both sides passes, although file servers built from another version would no longer understand each other. Please pin the wire form itself. For transfers of 0, 1, 8192, 8193 and 20000 bytes, the bytes the library sends should match the documented packet layout exactly, and independently built packets should be received whole. A Request should be held to its documented thirteen items in the same two directions. The existing checks must stay.

The size-parameterised transfer test has a peer send a file, receives it, and compares the target file with `data`. It then checks the number of `pkt ` trace lines and the size of the last packet. The opening comment says that a peer is either driven with raw bytes or is a forked child that calls the library itself. In this test the peer is most likely such a child, since `peer->wait()` is compared with `FSOK`.

That arrangement proves that the encoder and the decoder agree with each other, not that either agrees with the protocol. If both swapped two numbers of a packet head, or both wrote a length in the wrong byte order, the target would still equal `data` and the trace would still count the right packets. The layout matters beyond this library, because file servers on other hosts may run a different build of it.

A file of 8193 bytes shows the gap. By the documented layout, its first packet starts with the numbers 1, 2 and 8192, followed by 8192 data bytes. The second starts with 2, 2 and 1, followed by one data byte and three zeros. Suppose the encoder put the packet count before the sequence number and the decoder read them in that order. The first head on the wire would then be 2, 1, 8192, yet the present comparison would see 8193 correct bytes in two packets and pass.

With a raw comparison the same input has one right answer: 8204 bytes for the first packet and 16 for the second, 8220 in total, with 1 before 2 in the first head. The swapped encoder fails in the sending test. The swapped decoder reads the first head as packet 2 of 1, so it fails in the receiving test. Each side is judged alone, so a failure also tells me which side is wrong.

Most of what I need exists already. `packet_bytes` builds one packet without the library's encoder, and `peer_writes` puts raw bytes on the peer's socket. What is missing is a builder for a whole transfer, a way to collect everything this side sent, and a builder for a record that mixes numbers and strings. I prefer to extend these helpers over storing expected bytes as literals, because 20000 bytes of packets cannot be reviewed as a literal.

`packet_bytes` keeps the encoding of one number in a local lambda and computes the padding inline. A Request needs the same two forms, so I move them out as `number_bytes` and `counted_bytes`, and `packet_bytes` becomes a sum of the two. Its signature and its result stay the same: "abc" still gives 16 bytes. `number_bytes` takes an int and converts it to `uint32_t`, which lets -1 become four 0xFF bytes without a cast at each call. As that type now appears at namespace level, I include `<cstdint>` for it directly.

The transfer test works out its packet count by rounding up, with the empty file handled apart because `size - 1` would wrap around in an unsigned type. `transfer_bytes` needs exactly that number for the count field and for its loop. I therefore move the calculation into `packet_count` and let both places call it. The existing checks against the trace keep the same expected values: 1 for sizes 0, 1 and 8192, 2 for 8193, and 3 for 20000.

To collect the sent bytes I read until the end of the stream, not for an expected length. Reading a fixed number of bytes would miss trailing garbage, such as an extra packet after the last one. The end of the stream only comes once the connection object is ended, so `everything_sent` calls `xdrobj_end` first, checks its result and resets `local_`, so that the object cannot be ended twice. It also checks that the last `recv` gave 0, because -1 would mean an error or the time limit and not a clean end.

I run the sending test without a child process. The largest case is 20000 data bytes plus three heads of 12 bytes, so 20036 bytes have to wait in the socket until the test reads them. The usual buffer of a local stream socket on Linux is far larger than that. Should a system have a very small one, the time limit on the sockets should turn the blocked write into a failure instead of a hang. The receiving test relies on the same buffering through `peer_writes`.

The two transfer tests join the existing parameterised suite, so they use the sizes already chosen for the packet edges. The empty file is a useful case here: it should leave as 12 bytes with the numbers 1, 1 and 0. One byte of data checks the padding, since it needs three zeros. The size of 8192 checks that a full packet gets no padding at all, and 20000 ends in a packet of 3616 bytes.

For the large comparisons I check the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE` on an equality. A plain `EXPECT_EQ` on two strings of about 20 kB of binary data would flood the log on failure, and the two sizes are the more helpful first hint. The existing content comparison in the transfer test stays as it is.

The Request has the same weakness and more room for it, because it has thirteen items and several neighbouring strings that a swap would not reveal by type. Its declaration promises thirteen items in a fixed order and 52 bytes when every string is empty. I give every string a distinct text, so any exchange of two strings shows, and I choose lengths such as 3, 5 and 6 so that padding is exercised as well. The chosen texts add 36 bytes with their padding, so the whole record is 88 bytes.

One test covers both directions of the Request. The peer first writes the hand-built bytes, and the decoded fields are compared one by one. Then the library sends a record filled with the same values, and everything it sent must equal those same bytes. The received record starts zeroed, so the decoder allocates its strings, and `xdr_free` releases them afterwards. An owner of -1 also checks that a negative number survives in each direction.

Finally, the opening comment lists what the results are judged by, and that list becomes incomplete, so I extend it with the wire form and the reason for it. I expect nothing in the library to need changing, because each expected byte follows from the documented record layout: big-endian 32-bit numbers, then length, bytes and zero padding for strings and data. If one of these tests did fail, that would point to a real difference from the protocol and not to a test that needs loosening.

@@ -3,9 +3,10 @@
  * transfers, single records, connecting by host and service, and status texts. In the socket-pair
  * tests one end becomes a connection object, while the other is driven with raw bytes or by a
  * forked child that calls the library itself. Results are judged by return codes, the target file
- * and the trace; a child traces to another file, so the parent's line counts stay exact. A parent
- * closes its copy of the child's socket only after the fork, since the child needs the descriptor
- * and an open copy would hide the end of the stream.
+ * and the trace, and the wire form by bytes built by hand, since a mistake shared by the encoder
+ * and the decoder would pass between two library ends. A child traces to another file, so the
+ * parent's line counts stay exact. A parent closes its copy of the child's socket only after the
+ * fork, since the child needs the descriptor and an open copy would hide the end of the stream.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -130,6 +132,21 @@
     {
         close(fds_[1]);
         fds_[1] = -1;
+    }
+    // Ends this side's connection object and gives all the bytes it sent, read raw as the peer.
+    std::string everything_sent()
+    {
+        // The peer sees the end of the stream only after the object has closed its socket.
+        EXPECT_EQ(xdrobj_end(local_), 0);
+        local_ = nullptr;
+        std::string bytes;
+        char part[4096];
+        ssize_t got;
+        while ((got = recv(fds_[1], part, sizeof part, 0)) > 0)
+            bytes.append(part, static_cast<size_t>(got));
+        // 0 is the end of the stream; -1 would be an error or the time limit.
+        EXPECT_EQ(got, 0);
+        return bytes;
     }
     // Writes raw bytes as the peer.
     void peer_writes(const std::string &bytes)
@@ -165,19 +182,45 @@
     XdrObj *local_ = nullptr;
 };
 
-// Builds a packet by hand in XDR form, independent of the library's encoder: three big-endian
-// 32-bit numbers (sequence, packet count, data length), then the data, zero-filled to a multiple
-// of four. "abc" gives 12 + 3 + 1 = 16 bytes.
-std::string packet_bytes(int seq, int count, const std::string &data)
-{
-    auto item = [](uint32_t value) {
-        const uint32_t net = htonl(value);
-        return std::string(reinterpret_cast<const char *>(&net), 4);
-    };
+// The builders below make XDR bytes by hand, independent of the library's encoder.
+
+// One big-endian 32-bit number.
+std::string number_bytes(int value)
+{
+    const uint32_t net = htonl(static_cast<uint32_t>(value));
+    return std::string(reinterpret_cast<const char *>(&net), 4);
+}
+
+// A string or data block: its length, then its bytes, zero-filled to a multiple of four.
+std::string counted_bytes(const std::string &data)
+{
     // The outer remainder turns a pad of 4 into 0 when the length is already a multiple of four.
     const size_t pad = (4 - data.size() % 4) % 4;
-    return item(static_cast<uint32_t>(seq)) + item(static_cast<uint32_t>(count)) +
-           item(static_cast<uint32_t>(data.size())) + data + std::string(pad, '\0');
+    return number_bytes(static_cast<int>(data.size())) + data + std::string(pad, '\0');
+}
+
+// One packet: sequence, packet count and the data block. "abc" gives 12 + 3 + 1 = 16 bytes.
+std::string packet_bytes(int seq, int count, const std::string &data)
+{
+    return number_bytes(seq) + number_bytes(count) + counted_bytes(data);
+}
+
+// Rounds up to whole packets: 8192 bytes make 1, 8193 make 2 and 20000 make 3. An empty file
+// still travels as one packet, and is handled apart because size - 1 would wrap around in an
+// unsigned type.
+int packet_count(size_t size)
+{
+    return size == 0 ? 1 : static_cast<int>((size - 1) / 8192 + 1);
+}
+
+// The whole transfer of a file with this content: full packets, then one with the rest.
+std::string transfer_bytes(const std::string &data)
+{
+    const int count = packet_count(data.size());
+    std::string bytes;
+    for (int seq = 1; seq <= count; ++seq)
+        bytes += packet_bytes(seq, count, data.substr(static_cast<size_t>(seq - 1) * 8192, 8192));
+    return bytes;
 }
 
 // --- transfer --------------------------------------------------------------------------------
@@ -200,16 +243,41 @@
     EXPECT_EQ(peer->wait(), FSOK);
     delete peer;
     EXPECT_EQ(fstest::read_file(dst), data);
-    // Rounds up to whole packets: 8192 bytes make 1, 8193 make 2 and 20000 make 3. An empty file
-    // still travels as one packet, and is handled apart because size - 1 would wrap around in an
-    // unsigned type.
-    const int packets = size == 0 ? 1 : static_cast<int>((size - 1) / 8192 + 1);
+    const int packets = packet_count(size);
     EXPECT_EQ(trace_.count("pkt "), packets);
     // What remains for the final packet: 20000 - 2 * 8192 = 3616, so the trace must hold "pkt 3 sz
     // 3616" once.
     const size_t last = size == 0 ? 0 : size - (packets - 1) * 8192;
     EXPECT_EQ(trace_.count("pkt " + std::to_string(packets) + " sz " + std::to_string(last)), 1);
     EXPECT_EQ(trace_.lines().back(), "<fs_filerecv: return=0");
+}
+
+TEST_P(TransferSizes, LeavesInTheDocumentedBytes)
+{
+    const std::string data = pattern(GetParam());
+    const std::string src = dir_ / "src";
+    fstest::write_file(src, data);
+    long size = -2;
+    // No reader is needed meanwhile, since even the largest case fits in the socket's buffer.
+    EXPECT_EQ(fs_filesend(local(), src.c_str(), &size), FSOK);
+    EXPECT_EQ(size, static_cast<long>(data.size()));
+    const std::string sent = everything_sent();
+    const std::string expected = transfer_bytes(data);
+    EXPECT_EQ(sent.size(), expected.size());
+    // Not EXPECT_EQ, which would print thousands of binary bytes on a failure.
+    EXPECT_TRUE(sent == expected);
+}
+
+TEST_P(TransferSizes, HandMadePacketsArriveWhole)
+{
+    const std::string data = pattern(GetParam());
+    const std::string dst = dir_ / "dst";
+    fstest::write_file(dst, "");
+    peer_writes(transfer_bytes(data));
+    EXPECT_EQ(fs_filerecv(local(), dst.c_str(), -1), FSOK);
+    const std::string stored = fstest::read_file(dst);
+    EXPECT_EQ(stored.size(), data.size());
+    EXPECT_TRUE(stored == data);
 }
 
 // The sizes sit on the packet edges: empty, one byte, exactly one full packet, one byte more, and
@@ -476,6 +544,50 @@
     EXPECT_EQ(trace_.count("recv errno "), 1);
 }
 
+TEST_F(SocketPair, RequestBytesBothWays)
+{
+    // The thirteen items in wire order. Every string differs, so that two swapped ones show.
+    const std::string bytes =
+        number_bytes(FSOPCOPY) + number_bytes(-1) + counted_bytes("here") +
+        number_bytes(1800000000) + counted_bytes("digest") + number_bytes(0) +
+        counted_bytes("7000") + counted_bytes("from") + number_bytes(FSOBJCOOKIE) +
+        counted_bytes("ABC") + counted_bytes("there") + number_bytes(FSOBJFILE) +
+        counted_bytes("/a/b");
+    peer_writes(bytes);
+    Request got{};
+    EXPECT_EQ(fs_recv_req(local(), &got), 0);
+    EXPECT_EQ(got.req, FSOPCOPY);
+    EXPECT_EQ(got.owner_uid, -1);
+    EXPECT_STREQ(got.request_from, "here");
+    EXPECT_EQ(got.datetime, 1800000000);
+    EXPECT_STREQ(got.authentication, "digest");
+    EXPECT_EQ(got.compress, 0);
+    EXPECT_STREQ(got.service, "7000");
+    EXPECT_STREQ(got.fs_from, "from");
+    EXPECT_EQ(got.type_from, FSOBJCOOKIE);
+    EXPECT_STREQ(got.obj_from, "ABC");
+    EXPECT_STREQ(got.fs_to, "there");
+    EXPECT_EQ(got.type_to, FSOBJFILE);
+    EXPECT_STREQ(got.obj_to, "/a/b");
+    xdr_free(reinterpret_cast<xdrproc_t>(xdr_Request), reinterpret_cast<char *>(&got));
+
+    Request req{};
+    req.req = FSOPCOPY;
+    req.owner_uid = -1;
+    req.request_from = const_cast<char *>("here");
+    req.datetime = 1800000000;
+    req.authentication = const_cast<char *>("digest");
+    req.service = const_cast<char *>("7000");
+    req.fs_from = const_cast<char *>("from");
+    req.type_from = FSOBJCOOKIE;
+    req.obj_from = const_cast<char *>("ABC");
+    req.fs_to = const_cast<char *>("there");
+    req.type_to = FSOBJFILE;
+    req.obj_to = const_cast<char *>("/a/b");
+    EXPECT_EQ(fs_send_req(local(), &req), 0);
+    EXPECT_EQ(everything_sent(), bytes);
+}
+
 TEST_F(SocketPair, EndingTheObjectClosesTheSocket)
 {
     XdrObj *obj = local();
